The checks on the owner-drawn lists hardly look at a selected row. For the driver list on the audio page they only test that the selected colour fills most of the row. A layer's icon could vanish, or its text could be painted in the background colour, and the tests would still pass. Please hold selected driver rows to the same standard as unselected ones: icon, text and background, with the two list colours swapped. The dialogs' lists should also show readable text in their first row, selected or not, where the list is enabled and that entry has text.

The driver list test paints each layer's row unselected and examines that picture closely. It compares the left part pixel by pixel with the layer's icon on the list colour, then looks for the text colour to the right of the icon. The selected row gets a single check: the share of `schemeColour(26)` must be above 0.6. That proves the background is filled and nothing more. `expectSchemeRows` has a similar gap, because it measures only the background share in both states and never asks whether any text is there.

The gap matters because the selected row is where the two colours change roles, so it is the easiest place for owner-drawn painting to go wrong. Suppose the ASIO row is painted selected but the painter forgets to swap the text colour. The text is then `schemeColour(26)` on a `schemeColour(26)` background, which a user cannot read. Under the present lines the background share only goes up, so the check against 0.6 passes. With the new lines the test searches from x = 34 for `schemeColour(25)`, finds none, and `textShown` stays false, so the test fails as it should.

I want the selected row to go through the same comparison as the unselected one, not through a second, weaker set of checks. Two small helpers, `rowBack` and `rowText`, say which scheme colour plays which role in each state, so the swap is written down once. The expected picture is then filled with `rowBack(selected)` before the icon is drawn on it. This way any transparent parts of an icon are compared against the right background in both states.

A separate test for selected rows would repeat the icon offsets and the text positions of 20 and 34, and the two copies could drift apart. Nesting a second loop inside the row loop would work, but it pushes an already deep body one level further in. I prefer `rowStates`, which lists each row once plain and once selected, so the body of the loop keeps its shape. With the three driver layers the loop runs six times. A second `SCOPED_TRACE` next to the layer's kind tells a failure in the selected state from one in the plain state.

The closing share check in the loop now measures the picture already painted against its own background. For selected rows that is the same requirement as before, `schemeColour(26)` above 0.6. For unselected rows it adds the matching requirement for `schemeColour(25)`. The icon and the text take up only a small part of a 240 by 18 picture, so the threshold should hold there as well.

In `expectSchemeRows` the text check needs two conditions. A list whose first entry is empty has no text to find, so I ask for the text colour only when `itemText(0)` is not empty. The other condition is that the list is enabled. The dialog for disabled drivers enables its list only when there is a choice, and a disabled list may well grey its text; demanding the normal text colour there would assert something I have not confirmed. The background check still applies to such a list, exactly as it does now. The check stays on row 0, because these lists hold devices, rates and channels whose number depends on the set-up, and one row is enough to pin the colours.

For the text I only require a share above 0.0. Glyphs cover little of the row and their edges are blended, so a higher limit would depend on the font. In the invisible-text case the selected picture contains no `schemeColour(25)` at all, the share is 0.0, and the comparison fails. For a correctly painted entry a few solid stroke pixels suffice, and the driver list test already relies on the same colour tolerance for its unselected text.

The rest is small. `rowStates` returns a vector of pairs, so the file includes `<utility>` and `<vector>` itself. The comment above the driver list test speaks only of the scheme's list colour, so it has to mention the selected state too. No present requirement is loosened: every background share checked today is still checked with the same limit.

@@ -29,6 +29,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace audio_page_lists_test {
@@ -63,13 +65,37 @@
     return fromBgr(ZORGUI->Color(n));
 }
 
+// The background and the text colour of a list row: the two are swapped for the selected row.
+QColor rowBack(bool selected) {
+    return schemeColour(selected ? 26 : 25);
+}
+
+QColor rowText(bool selected) {
+    return schemeColour(selected ? 25 : 26);
+}
+
+// Each row of the list, once plain and once selected.
+std::vector<std::pair<int, bool>> rowStates(const QComboBox& combo) {
+    std::vector<std::pair<int, bool>> states;
+    for (int row = 0; row < combo.count(); ++row)
+        for (const bool selected : {false, true})
+            states.emplace_back(row, selected);
+    return states;
+}
+
 // A row of an owner-drawn list: the scheme's list colour behind the text, the two swapped for
-// the selected row.
+// the selected row. The text is looked for where the list is enabled and the entry has one.
 void expectSchemeRows(const QComboBox& combo, const char* name) {
     SCOPED_TRACE(name);
     ASSERT_GT(combo.count(), 0);
-    EXPECT_GT(share(paintRow(combo, 0, false), schemeColour(25)), 0.6);
-    EXPECT_GT(share(paintRow(combo, 0, true), schemeColour(26)), 0.6);
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        const QImage painted = paintRow(combo, 0, selected);
+        EXPECT_GT(share(painted, rowBack(selected)), 0.6);
+        if (combo.isEnabled() && !combo.itemText(0).isEmpty()) {
+            EXPECT_GT(share(painted, rowText(selected)), 0.0) << "the row's text";
+        }
+    }
 }
 
 template <class Dialog>
@@ -97,8 +123,8 @@
 };
 
 // Each driver layer's row shows its icon at the left and the text after it (20 pixels in, 34
-// after the wider ASIO icon), on the scheme's list colour; the closed list shows the chosen
-// layer's icon too.
+// after the wider ASIO icon), on the scheme's list colour, and with the two colours swapped when
+// it is selected; the closed list shows the chosen layer's icon too.
 TEST_F(AudioPageListsTest, TheDriverListShowsEachLayersIconBeforeItsText) {
     test::writeFile(audioFile(), "[Common]\nAudio Mode=0\n");
     auto w = openSkinned();
@@ -106,11 +132,12 @@
     ASSERT_NE(page, nullptr);
     const QComboBox& list = *page->cbModeOut;
     ASSERT_EQ(list.count(), 3);
-    const QColor back = schemeColour(25);
-    for (int row = 0; row < list.count(); ++row) {
+    for (const auto& [row, selected] : rowStates(list)) {
         const int kind = list.itemData(row).toInt();
         SCOPED_TRACE(kind);
-        const QImage painted = paintRow(list, row, false);
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        const QColor back = rowBack(selected);
+        const QImage painted = paintRow(list, row, selected);
         // What the left part must be: the icon on the list colour.
         QImage expected(painted.size(), QImage::Format_RGB32);
         expected.fill(back);
@@ -132,9 +159,9 @@
         bool textShown = false;
         for (int y = 0; y < painted.height(); ++y)
             for (int x = textX; x < painted.width(); ++x)
-                textShown = textShown || NearColour(QColor(painted.pixel(x, y)), schemeColour(26));
+                textShown = textShown || NearColour(QColor(painted.pixel(x, y)), rowText(selected));
         EXPECT_TRUE(textShown);
-        EXPECT_GT(share(paintRow(list, row, true), schemeColour(26)), 0.6);
+        EXPECT_GT(share(painted, back), 0.6);
     }
     // The face: the wave icon's blue is there.
     ASSERT_EQ(list.currentData().toInt(), kAudioDriverWave);
